The Beamlib tests barely cover a plug-in that connects again while its state already holds a connection. Plug-ins connect before every package, so a failed or refused reconnect must leave the previous connection id and packet size in place, and a later successful connect must replace them. Today the failure and refusal tests only start from sentinel values, and the refusal test does not look at the id. Please cover failed and refused reconnects, check the frame a reconnect sends, and show that two plug-in states do not disturb each other.

The contract of BEAMLIB_Connect is simple to state: on DRV_OK the caller's state holds the phone's connection id and maximum packet length, and on any other result the state is left as it was. The tests check the second half only for a state that has never been connected. After a failure, the loop over the failing cases compares the id with four 0xEE bytes and maxPacket with -7, which are the sentinels that PluginState starts with.

That is not the usual situation. The comment in the successful test says that the plug-ins connect again before every package, so most connects run on a state that already holds an id and a size. If such a connect fails, the plug-in should still have its earlier values. "As it was" then means a real connection, and no present check starts a failing connect from one.

There is a concrete reason why this could behave differently. The handler type takes a ReplyMessage and nothing else, so it has no context argument. Whatever the handler reads from a reply probably travels back to BEAMLIB_Connect through storage outside the call. If a successful connect left something there, a later bad reply could be mistaken for a good one, and the caller would get DRV_OK with old values.

The present loop cannot expose that kind of mistake. Each case expects exactly one frame, so each fresh state sees a single failing connect with no success before it. I want to keep this loop as it stands, because the sentinels are the best way to notice a stray write into an unconnected state. The only thing I add there is a check of the field named after, which the loop does not look at today.

The new coverage is a second loop over the same cases. Each pass scripts three answers: one that succeeds, the failing reply of the case, and another that succeeds. Reusing the cases means that a failing reply added to them later is tried from both starting points. I prefer a separate loop to a longer body in the first one, because every fresh-state case then still runs before this test makes any successful connect.

Take one case with concrete values. The first answer grants the id 00 00 00 07 and 800 bytes, so the state holds those. The failing reply must give item.result, and the state must still hold 00 00 00 07 and 800. The last answer grants 12 34 56 78 and 4000, and the state must move to those values. Under the present lines the same reply is only ever compared with 0xEE bytes and -7.

The third connect matters as well. Without it, a failure that left the library unable to connect again would pass unnoticed, although the next package depends on exactly that. The frame counts, 2 after the failure and 3 after the recovery, also show that a failing reconnect sends no extra frame, which matches the count of 1 that the fresh-state loop expects.

To keep these checks readable I want a small record for what a phone grants, an id and a packet size, with two named values. One helper turns the record into a success answer, and another expects a state to hold it. The second helper always compares the id, the size and the field behind them, so a new test cannot forget one of the three. It also takes a text that says which case or state failed.

I considered letting PluginState start with a connection already filled in, without a real connect. That would be shorter, but it would test only the caller's bytes and miss anything the library keeps from an earlier success. Going through BEAMLIB_Connect for the first connection covers both, at the price of one more scripted answer.

The successful test already performs a reconnect, but it checks only the new id, the size 4000 and that two frames were sent. It says nothing about the second frame itself or about the field after the connection. The header promises a CONNECT with the service's Target on each call, so the second frame should equal syncml_connect and have the type FRAME_CONNECT. The count has to become an ASSERT_EQ there, because the test then indexes the second frame.

The refusal test has a smaller gap. After the bad arguments it expects no frame and a maxPacket of -7, but it never compares the id, so a refusal that cleared the four id bytes would pass. I add the id and the field after it. Then I connect the same state, repeat the unknown service and the missing send callback, and expect DRV_BAD_ARGUMENT, the kept connection and a single frame in total. The missing state needs no repeat, since there is no state to compare in that call.

Finally, two plug-ins can each have a state of their own while they share one library. A new test connects the first state to 00 00 00 07 with 800 and the second to 12 34 56 78 with 4000, then expects both to hold their own values. Next it connects the first state again without an answer, which must give DRV_TIMEOUT, the value 14. Had the library written into the state it saw last, or reused the last reading, one of the two comparisons would fail.

The expectations come from what Beamlib.h says about results and about the state, and from the scripted send, which takes one answer per waiting frame and returns DRV_TIMEOUT for a silent one. I avoid checks on replies whose treatment the header does not settle, such as a different order of the OBEX headers or very small packet sizes. Those would pin down behaviour that nobody has promised.

No library code has to change, and no existing check is dropped. The comment at the top of the file lists what the tests cover, so it should also mention states that already hold a connection and two states side by side. I see no need for a new include, because the helpers use only std::array, std::string and the byte vector that the tests work with already.

@@ -4,8 +4,9 @@
  * fields, a Connection Id and a Who header. PluginState places sentinel values where the
  * connection state goes, and more after it, so each test can see exactly which bytes a connect
  * wrote. The tests cover the frame sent, the id and packet size kept on success, the state left
- * unchanged on each kind of failure, the checks made before anything is sent, and lookup of the
- * exports by name.
+ * unchanged on each kind of failure (sentinels in a fresh state, the earlier connection in one
+ * that holds it), the checks made before anything is sent, two states side by side, and lookup
+ * of the exports by name.
  */
 #include "libraries/beamlib/Beamlib.h"
 #include "libraries/phonedriver/tests/ScriptedSend.h"
@@ -64,6 +65,29 @@
     // BeamlibConnection.
     int32_t after = 0x5A5A5A5A;
 };
+
+// What a phone grants with a successful connect.
+struct GrantedConnection {
+    std::array<uint8_t, 4> id;
+    uint16_t max_packet;
+};
+
+const GrantedConnection first_connection = { { 0x00, 0x00, 0x00, 0x07 }, 800 };
+const GrantedConnection second_connection = { { 0x12, 0x34, 0x56, 0x78 }, 4000 };
+
+// A phone's answer that opens the SyncML service with this connection.
+Answer accepted(const GrantedConnection& connection)
+{
+    return answer(0xA0, connect_answer(connection.max_packet, connection.id));
+}
+
+// Expects the state to hold this connection, and what lies after it to be as it was.
+void expect_holds(const PluginState& state, const GrantedConnection& connection, const std::string& what)
+{
+    EXPECT_EQ(Bytes(state.connectionId, state.connectionId + 4), Bytes(connection.id.begin(), connection.id.end())) << what;
+    EXPECT_EQ(state.maxPacket, connection.max_packet) << what;
+    EXPECT_EQ(state.after, 0x5A5A5A5A) << what;
+}
 
 class BeamlibTest : public ::testing::Test {
 protected:
@@ -102,7 +126,11 @@
     ASSERT_EQ(BEAMLIB_Connect(BEAMLIB_SERVICE_SYNCML, &state, ScriptedSend::send, 5), DRV_OK);
     EXPECT_EQ(Bytes(state.connectionId, state.connectionId + 4), Bytes({ 0x12, 0x34, 0x56, 0x78 }));
     EXPECT_EQ(state.maxPacket, 4000);
-    EXPECT_EQ(ScriptedSend::sent().size(), 2u);
+    EXPECT_EQ(state.after, 0x5A5A5A5A);
+    // The second connect sends the same CONNECT as the first.
+    ASSERT_EQ(ScriptedSend::sent().size(), 2u);
+    EXPECT_EQ(bytes_of(ScriptedSend::sent()[1].bytes), syncml_connect);
+    EXPECT_EQ(ScriptedSend::sent()[1].type, FRAME_CONNECT);
 }
 
 TEST_F(BeamlibTest, AConnectThatFailsLeavesTheStateAsItWas)
@@ -144,7 +172,22 @@
         EXPECT_EQ(BEAMLIB_Connect(BEAMLIB_SERVICE_SYNCML, &state, ScriptedSend::send, 0), item.result) << item.what;
         EXPECT_EQ(Bytes(state.connectionId, state.connectionId + 4), Bytes(4, 0xEE)) << item.what;
         EXPECT_EQ(state.maxPacket, -7) << item.what;
+        EXPECT_EQ(state.after, 0x5A5A5A5A) << item.what;
         EXPECT_EQ(ScriptedSend::sent().size(), 1u) << item.what;
+    }
+
+    // The same failures for a plug-in that connects again while its state holds a connection: it
+    // keeps that connection until a later connect succeeds.
+    for (auto& item : cases) {
+        ScriptedSend::script({ accepted(first_connection), item.reply, accepted(second_connection) });
+        PluginState state;
+        ASSERT_EQ(BEAMLIB_Connect(BEAMLIB_SERVICE_SYNCML, &state, ScriptedSend::send, 0), DRV_OK) << item.what;
+        EXPECT_EQ(BEAMLIB_Connect(BEAMLIB_SERVICE_SYNCML, &state, ScriptedSend::send, 0), item.result) << item.what;
+        expect_holds(state, first_connection, item.what);
+        EXPECT_EQ(ScriptedSend::sent().size(), 2u) << item.what;
+        EXPECT_EQ(BEAMLIB_Connect(BEAMLIB_SERVICE_SYNCML, &state, ScriptedSend::send, 0), DRV_OK) << item.what;
+        expect_holds(state, second_connection, item.what);
+        EXPECT_EQ(ScriptedSend::sent().size(), 3u) << item.what;
     }
 }
 
@@ -157,7 +200,19 @@
     EXPECT_EQ(BEAMLIB_Connect(BEAMLIB_SERVICE_SYNCML, nullptr, ScriptedSend::send, 0), DRV_BAD_ARGUMENT);
     EXPECT_EQ(BEAMLIB_Connect(BEAMLIB_SERVICE_SYNCML, &state, nullptr, 0), DRV_BAD_ARGUMENT);
     EXPECT_TRUE(ScriptedSend::sent().empty());
+    EXPECT_EQ(Bytes(state.connectionId, state.connectionId + 4), Bytes(4, 0xEE));
     EXPECT_EQ(state.maxPacket, -7);
+    EXPECT_EQ(state.after, 0x5A5A5A5A);
+
+    // A state that holds a connection keeps it when the next call is refused.
+    ScriptedSend::script({ accepted(first_connection) });
+    ASSERT_EQ(BEAMLIB_Connect(BEAMLIB_SERVICE_SYNCML, &state, ScriptedSend::send, 0), DRV_OK);
+    EXPECT_EQ(BEAMLIB_Connect(2, &state, ScriptedSend::send, 0), DRV_BAD_ARGUMENT);
+    expect_holds(state, first_connection, "after an unknown service");
+    EXPECT_EQ(BEAMLIB_Connect(BEAMLIB_SERVICE_SYNCML, &state, nullptr, 0), DRV_BAD_ARGUMENT);
+    expect_holds(state, first_connection, "after a missing send");
+    // Only the connect that succeeded sent a frame.
+    EXPECT_EQ(ScriptedSend::sent().size(), 1u);
 }
 
 TEST_F(BeamlibTest, LoadsByNameWithItsExports)
@@ -171,3 +226,22 @@
     EXPECT_EQ(GetProcAddress(module, "OBEXAddBlock"), reinterpret_cast<FARPROC>(&OBEXAddBlock));
     EXPECT_TRUE(FreeLibrary(module));
 }
+
+TEST_F(BeamlibTest, TwoStatesEachKeepTheirOwnConnection)
+{
+    // Two plug-ins share the library, each with a state of its own. The third connect gets no
+    // answer.
+    ScriptedSend::script({ accepted(first_connection), accepted(second_connection), silence() });
+    PluginState first;
+    PluginState second;
+    ASSERT_EQ(BEAMLIB_Connect(BEAMLIB_SERVICE_SYNCML, &first, ScriptedSend::send, 0), DRV_OK);
+    ASSERT_EQ(BEAMLIB_Connect(BEAMLIB_SERVICE_SYNCML, &second, ScriptedSend::send, 0), DRV_OK);
+    expect_holds(first, first_connection, "first state after both connects");
+    expect_holds(second, second_connection, "second state after both connects");
+
+    // The first state's failed reconnect must not pick up the second state's connection.
+    EXPECT_EQ(BEAMLIB_Connect(BEAMLIB_SERVICE_SYNCML, &first, ScriptedSend::send, 0), DRV_TIMEOUT);
+    expect_holds(first, first_connection, "first state after its timeout");
+    expect_holds(second, second_connection, "second state after the other's timeout");
+    EXPECT_EQ(ScriptedSend::sent().size(), 3u);
+}
